When an export's clip file is finished, it still has to be put beside the source video, and that last step ignores the user. Its bytes are always copied in full, even when the temporary folder and the source share a file system. Stopping the export during the copy makes the editor wait for it, and pausing has no effect on it.

Where the file system allows it, the finished file should simply be moved. Where a copy is needed, pause should hold it, and stop should end it promptly and leave no partial file behind. Free-name selection, the refusal to overwrite and the failure message must stay as they are.

The worker reports its result through OnClipStop, on its own thread. On kClipOk, that function walks the output indices from m_jobIndex and calls plat::CopyToNewFile for each destination. It goes on to the next index only when the error is EEXIST. Then it removes m_jobTemp and queues the outcome for the GUI thread. So the last stage of an export is one blocking call that copies the whole file, and nothing on the GUI side can influence that call.

StopExport shows the consequence. It calls CancelClipMp4File and ResumeClipMp4File, then waits in StopClipMp4File, and only afterwards increments m_exportEpoch. Cancel and resume only set flags on the worker, and a thread that is inside CopyToNewFile reads neither of them. The wait is on the GUI thread and is limited to 50 s by the worker's contract. With a large file on a slow disk the editor can therefore stand still for most of that time, and StopExport then deletes the very file it waited for.

Pause has the same gap. on_clipState calls PauseClipMp4File and records m_exportPaused, but the copy carries on while the user is being asked whether to quit. The outcome is held back correctly once it arrives. The copying itself is not held, although the rest of the export is.

The copy is also often unnecessary. The temporary folder lies in the user's data location, and for many users the recordings are probably on the same file system. In that case a rename puts the finished file in place at once and needs no space for a second full copy. plat::RenameNoReplace is declared in FileOps.h, which is already included, and it fails with EEXIST for a taken name. The rule against overwriting therefore survives unchanged.

I try the move first and fall back to a copy for every error except EEXIST. Testing only for EXDEV looks tidier, but some file systems refuse a rename that carries the no-replace flag, probably with EINVAL, and an export there must still succeed as it does today. If the real cause is something like a folder without write permission, the copy fails as well and the user gets the same kCopyFailedText.

For the copy itself I cannot keep CopyToNewFile, because it returns only when it is done and takes no callback. The replacement opens the destination with fopen in mode "wbx", which creates the file or fails with EEXIST, so the name is still taken by creating the file. It then copies pieces of kCopyPieceBytes, which is 1 MiB, and asks before each piece whether it may go on. The result of fclose counts too, since buffered bytes or a network file system can report a write error that late. Any result other than success removes the partial file.

The signal between the threads needs some care. Incrementing m_exportEpoch before the wait in StopExport is tempting, but it opens a race. OnClipStop reads the epoch on entry, so a job that has just passed the worker's cancel check could read the new value and have its outcome accepted as current. I leave that increment where it is and add a small gate with a mutex and a condition variable. StopExport tells the gate which epoch is stopped before it starts to wait.

The gate is an object local to this source file and not state of the dialog. That is acceptable because the program creates a single clip editor, and StartExport opens the gate for each job after raising the epoch. Opening it clears a hold or a stop left over from an earlier job. It also makes any job with a lower epoch count as stopped, so a worker that was left running gives up its copy at the next piece.

A held copy sleeps on the condition variable, so every path that waits for the worker's thread has to wake it. StopExport does so through Stop. DeleteClipWorker also waits in StopClipMp4File, and it releases the hold first. Without that, a held copy would sit there until the wait runs out, which cannot happen today because the copy never pauses. In DeleteClipWorker I do not stop the copy, so a copy that is under way there still runs to its end.

When the copy is given up, OnClipStop removes the temporary file and returns without queuing an outcome. Queuing one would be harmless, because OnExportEnded drops a stale epoch, but an outcome with no file and no reason says nothing useful. If the stop comes just after the file is in place, m_jobCopy is already set, and StopExport removes that file once the thread has ended, as it does now. The move does not consult the gate: it is a single quick step, and this existing clean-up covers it.

Take a finished file of 2 GiB with m_jobIndex 1, where another program has created the file for index 1 in the meantime. Today CopyToNewFile fails with EEXIST for index 1 and copies all 2 GiB for index 2. With the move on a shared file system, index 1 also gives EEXIST and index 2 succeeds without copying any data. outcome.path is the same in both cases, and the file is gone from the temporary folder.

Now put the temporary folder on another disk and let the user stop the export after 300 MiB. Today the remaining 1748 MiB are still written, or the wait runs out and the worker is left running. With the gate, the piece under way is completed, Pass returns false and the partial file is removed. The thread then ends and StopExport returns true. If the user only pauses at that point, the copy stands at 300 MiB and goes on from there on resume.

One detail still has to be checked. A moved file keeps the access rights the worker gave it, while CopyToNewFile sets them from the umask. The worker's muxer probably creates its file with the ordinary mode, so the two should agree.

Tests should pin down that a successful export leaves the file under the first free name and nothing in the temporary folder, and that a name taken during the job is never overwritten. With the two folders on different file systems, a stop during the copy should return quickly and leave neither a partial nor a temporary file. A pause there should keep the destination from growing until resume, and a stop while paused must not hang. The existing checks on the outcome held during a pause and on the copy failure text should hold unchanged.

@@ -1,10 +1,17 @@
 // The clip editor's export: the kept ranges between the handles (save
 // button) or one typed range (quick clip) go to a fresh clip worker, which
-// writes the temporary clip folder's file; the finished file is copied beside
-// the source under a free "_clip" name. Progress, pause and stop come and go
-// through the progress dialog.
+// writes the temporary clip folder's file; the finished file is moved beside
+// the source under a free "_clip" name, or copied there where it cannot be
+// moved (another file system). Progress, pause and stop come and go through
+// the progress dialog; pause and stop reach that copy too.
 
 #include <errno.h>
+#include <stdio.h>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -25,6 +32,9 @@
 
 constexpr qint64 kMinExportMs = 10000;
 constexpr int kMaxOutputIndex = 100000;
+// A finished file is copied in pieces of this size; a hold or a stop takes
+// effect between two of them.
+constexpr size_t kCopyPieceBytes = 1024 * 1024;
 
 const char* const kSourceGoneText = "源视频已被删除，无法导出";
 const char* const kStartFailedText = "视频导出无法开始，请重试";
@@ -34,6 +44,124 @@
 // False when the file is there and cannot be removed.
 bool RemoveIfThere(const QString& path) {
     return path.isEmpty() || !QFileInfo::exists(path) || QFile::remove(path);
+}
+
+// Lets the GUI thread hold or stop the copy of a finished file. The copy runs
+// in OnClipStop on the worker's thread, where the worker's own pause and stop
+// are no longer looked at. Jobs are told apart by their export epoch.
+class SaveGate {
+public:
+    // A new job, neither held nor stopped; those before it count as stopped.
+    void Open(unsigned epoch) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_epoch = epoch;
+        m_held = false;
+        m_stopped = false;
+        m_changed.notify_all();
+    }
+    void Hold(bool held) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = held;
+        m_changed.notify_all();
+    }
+    // Ends a hold of that job as well.
+    void Stop(unsigned epoch) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_epoch = epoch;
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+    // Waits while the job is held; false when it has been stopped.
+    bool Pass(unsigned epoch) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this, epoch]() { return !m_held || IsStopped(epoch); });
+        return !IsStopped(epoch);
+    }
+
+private:
+    bool IsStopped(unsigned epoch) const { return epoch < m_epoch || (epoch == m_epoch && m_stopped); }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    unsigned m_epoch = 0;
+    bool m_held = false;
+    bool m_stopped = false;
+};
+
+// The program has one clip editor, which runs one job at a time.
+SaveGate g_saveGate;
+
+enum class SaveResult {
+    kSaved,
+    kNameTaken,  // something stands at the destination
+    kFailed,
+    kStopped,  // given up because the export was stopped
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The rest of in to out, piece by piece, as the gate lets the job pass.
+SaveResult CopyPieces(FILE* in, FILE* out, unsigned epoch, int* error) {
+    std::vector<char> piece(kCopyPieceBytes);
+    while (g_saveGate.Pass(epoch)) {
+        const size_t got = fread(piece.data(), 1, piece.size(), in);
+        if (ferror(in)) {
+            *error = errno;
+            return SaveResult::kFailed;
+        }
+        if (got == 0) return SaveResult::kSaved;
+        if (fwrite(piece.data(), 1, got, out) != got) {
+            *error = errno;
+            return SaveResult::kFailed;
+        }
+    }
+    return SaveResult::kStopped;
+}
+
+// Copies from into a file that the copy itself creates; a copy that fails or
+// is stopped leaves no file.
+SaveResult CopyToNewName(const QString& from, const QString& to, unsigned epoch, int* error) {
+    const FilePtr in(fopen(from.toUtf8().constData(), "rb"));
+    if (!in) {
+        *error = errno;
+        return SaveResult::kFailed;
+    }
+    FilePtr out(fopen(to.toUtf8().constData(), "wbx"));
+    if (!out) {
+        *error = errno;
+        return *error == EEXIST ? SaveResult::kNameTaken : SaveResult::kFailed;
+    }
+    SaveResult result = CopyPieces(in.get(), out.get(), epoch, error);
+    // A write error may show only when the file is closed.
+    if (fclose(out.release()) != 0 && result == SaveResult::kSaved) {
+        *error = errno;
+        result = SaveResult::kFailed;
+    }
+    if (result != SaveResult::kSaved && !RemoveIfThere(to))
+        LogInfo("lumo - CopyToNewName() the unfinished copy cannot be removed");
+    return result;
+}
+
+// Puts the finished file beside source under the first name from index on that
+// is free, *path then. The name is taken by the move or by creating the file:
+// one that appeared since it was chosen is never overwritten.
+SaveResult SaveBesideSource(const QString& temp, const QString& source, int index, unsigned epoch, QString* path,
+                            int* error) {
+    for (; index < kMaxOutputIndex; ++index) {
+        const QString destination = ClipDialog::BuildOutputPath(source, index);
+        SaveResult result = SaveResult::kSaved;
+        if (!plat::RenameNoReplace(temp, destination, error)) {
+            // Another file system, or one without such a rename: copied.
+            result = *error == EEXIST ? SaveResult::kNameTaken : CopyToNewName(temp, destination, epoch, error);
+        }
+        if (result == SaveResult::kNameTaken) continue;
+        if (result == SaveResult::kSaved) *path = destination;
+        return result;
+    }
+    return SaveResult::kNameTaken;
 }
 
 }  // namespace
@@ -148,6 +276,7 @@
     m_jobSource = m_filePath;
     m_jobTemp = tmpFilePath;
     ++m_exportEpoch;
+    g_saveGate.Open(m_exportEpoch);
     m_exportPaused = false;
     m_heldOutcome.reset();
     m_jobCopy.clear();
@@ -161,6 +290,8 @@
 
 void ClipDialog::DeleteClipWorker() {
     if (!clipWorker) return;
+    // A held copy of the finished file would keep the thread from ending.
+    g_saveGate.Hold(false);
     if (!clipWorker->StopClipMp4File()) {
         // Its thread still runs on it: the worker is left to it.
         LogError("lumo - %s() the clip worker did not end; it is left running", LOG_FN);
@@ -172,6 +303,10 @@
 
 bool ClipDialog::StopExport() {
     if (!clipWorker) return true;
+    // Before the wait below: a copy of the finished file under way is given
+    // up, held or not. The epoch itself rises only after the wait, so that
+    // the job's last report still carries its own.
+    g_saveGate.Stop(m_exportEpoch);
     clipWorker->CancelClipMp4File();
     // A held worker must run to see the stop.
     clipWorker->ResumeClipMp4File();
@@ -184,7 +319,7 @@
         clipWorker.release();
     } else {
         if (!RemoveIfThere(tmpFilePath)) LogInfo("lumo < VedioClipDialog::on_stopClop() DeleteMp4File failed");
-        // A job that ended before the stop had its copy made already.
+        // A job that ended before the stop had put its file in place already.
         if (!m_jobCopy.isEmpty() && !RemoveIfThere(m_jobCopy))
             LogInfo("lumo - %s() the copy cannot be removed", LOG_FN);
         m_jobCopy.clear();
@@ -201,6 +336,8 @@
     } else {
         clipWorker->ResumeClipMp4File();
     }
+    // The worker may be done and its file on the way to its place.
+    g_saveGate.Hold(bPause);
     m_exportPaused = bPause;
     if (!bPause && m_heldOutcome) {
         // After the quit dialog has closed.
@@ -225,38 +362,36 @@
 
 void ClipDialog::OnClipStop(int result) {
     const unsigned epoch = m_exportEpoch;
+    const QString temp = m_jobTemp;
     ExportOutcome outcome;
+    SaveResult saved = SaveResult::kFailed;
     if (result != CMp4FileClip::kClipOk) {
         LogError("lumo - %s() the clip job failed result=%d", LOG_FN, result);
         outcome.reason = ClipFailureText(result);
     } else {
-        // The name is taken by creating the file: one that appeared since it
-        // was chosen is never overwritten, the next free name is used.
-        int index = m_jobIndex;
         int error = 0;
-        for (; index < kMaxOutputIndex; ++index) {
-            const QString destination = BuildOutputPath(m_jobSource, index);
-            if (plat::CopyToNewFile(m_jobTemp, destination, &error)) {
-                outcome.ok = true;
-                outcome.path = destination;
-                m_jobCopy = destination;
-                break;
-            }
-            if (error != EEXIST) break;
-        }
-        if (!outcome.ok) {
+        saved = SaveBesideSource(temp, m_jobSource, m_jobIndex, epoch, &outcome.path, &error);
+        if (saved == SaveResult::kSaved) {
+            outcome.ok = true;
+            m_jobCopy = outcome.path;
+        } else if (saved == SaveResult::kStopped) {
+            LogInfo("lumo - %s() stopped while the file was copied to its place", LOG_FN);
+        } else {
             LogInfo("lumo < %s() CopyMp4File failed errno=%d", LOG_FN, error);
             outcome.reason = QString::fromUtf8(kCopyFailedText);
         }
     }
-    if (!RemoveIfThere(m_jobTemp)) LogInfo("lumo < ClipDialog::OnClipStop() DeleteMp4File failed");
+    // Gone already when it was moved.
+    if (!RemoveIfThere(temp)) LogInfo("lumo < ClipDialog::OnClipStop() DeleteMp4File failed");
+    // A stopped export has no outcome to tell.
+    if (saved == SaveResult::kStopped) return;
     QMetaObject::invokeMethod(
         this, [this, epoch, outcome]() { OnExportEnded(epoch, outcome); }, Qt::QueuedConnection);
 }
 
 void ClipDialog::OnExportEnded(unsigned epoch, const ExportOutcome& outcome) {
     if (epoch != m_exportEpoch) {
-        // The job was stopped after its copy was made.
+        // The job was stopped after its file was put in place.
         if (outcome.ok && !RemoveIfThere(outcome.path)) LogInfo("lumo - %s() the copy cannot be removed", LOG_FN);
         return;
     }
